Encoding a picture as PNG builds a second, uncompressed copy of the whole image before any of it is compressed. For a large picture embedded in a report, that copy takes three quarters of the surface's own memory, or as much as the surface when some pixel is not opaque. Besides the PNG bytes themselves, the working memory for converted pixels should depend on the picture's width and not on its height. Pixel values, the choice between RGB and RGBA, the compression settings, the accepted surface formats and the error texts must stay as they are.

Today `straightRows` converts the entire Cairo surface into one `std::vector<png_byte>` of width times height times channels bytes. `encode` then builds a second vector holding one pointer per row, and `deflated` passes those pointers to `png_write_image`. No row reaches libpng until every row has been converted and stored.

The cost is easy to work out from the allocation. An opaque picture of 2000 by 1000 pixels occupies 8,000,000 bytes in the surface, because each pixel is a 32-bit word. With three channels the converted copy takes another 6,000,000 bytes, and the pointer vector adds 1000 entries. If one pixel is not opaque, there are four channels and the copy grows to 8,000,000 bytes, which matches the surface.

None of this is needed to write the file. The picture is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom. `png_write_row` accepts a single row and does not need the buffer after it returns, so one buffer can serve for the whole picture. In the example above, that buffer is 6000 bytes for RGB or 8000 bytes for RGBA, whatever the height.

One thing really does have to be known before the first row: whether the PNG carries alpha, since `png_set_IHDR` declares the colour type. The present function already scans the surface for this and then converts it in a separate pass. I keep that scan and give it its own function, `translucent`, which returns at the first pixel whose top byte is not 255. For a surface without alpha it returns false without reading any pixel, as the present loop condition also does.

The scan and the conversion both need the same surface data, stride, dimensions and alpha flag. I put these in a small struct, `Pixels`, whose `at` member does what the `pixelAt` lambda does now, including the `memcpy` that reads a native-endian word. The struct only borrows the surface's data pointer. `encode` fills it after `cairo_surface_flush`, so the order between flushing and asking for the data is kept.

The conversion goes into `writeStraight`, which fills the buffer for one row and hands it to `png_write_row` before starting the next. I considered converting a band of several rows at a time, but that needs a band size and a shorter last band, and it gains nothing when the library accepts single rows. Having libpng undo the premultiplication through a user transform would also avoid the copy, but it would move arithmetic that already works into a callback for no further saving.

The `setjmp` in `deflated` limits where the buffer can live. A libpng error jumps back to that point, and a jump that skips the destructor of a local vector is undefined behaviour in C++. I therefore let `encode` own the row buffer and pass it by reference through `deflated` to `writeStraight`. Neither of those functions then has a local with a destructor while libpng can jump. The comment above `deflated` should mention the buffer, because moving it inside would otherwise look like a harmless tidy-up.

The pixel arithmetic is untouched. Take the ARGB32 word 0x80400000, where alpha is 128 and the premultiplied red is 64. The red byte is (64 * 255 + 64) / 128, which is 128, so the pixel is written as 128, 0, 0, 128 both before and after the change. A word with alpha 0 still gives four zero bytes. For an RGB24 surface the top byte is still ignored and alpha is taken as 255, so the word 0x00102030 gives 16, 32, 48 in either form.

The PNG bytes should stay the same too. The header values, compression level 1 and the `PNG_FILTER_NONE` setting do not change, and for a non-interlaced picture `png_write_image` amounts to calling `png_write_row` on each row in order. Only the time at which each row is converted differs. The string that collects the output still grows with the compressed picture, which is unavoidable because the caller wants the bytes in memory.

Empty surfaces deserve a check. libpng rejects a zero width or height in `png_set_IHDR`, and that call comes before any row is converted, so `encode` still returns false with "cannot encode the picture as PNG". The row buffer is empty when the width is zero, but nothing indexes it. The present code takes the address of an element of an empty vector when the width is zero and the height is not, and that goes away along with the row pointers.

For callers nothing changes in the interface. `FastPng::encode` keeps its signature, its format check and its two error texts. The HTML report clears its string when encoding fails, so it does not depend on what a failed call leaves there. In any case `bytes` is still cleared just before compression starts, and a failure part way through can still leave partial output in it, as it can now.

A test should decode the result and compare it with the source surface. The most useful picture has rows that all differ, because a buffer reused wrongly would show up as repeated or shifted rows. One ARGB32 picture whose only translucent pixel is in the last row would pin down that the scan finishes before the header is written, and a fully opaque ARGB32 picture should still come out as RGB. An RGB24 picture with a non-opaque top byte would confirm that this byte is ignored, and the existing expectation that a grey surface is refused continues to hold.

@@ -19,41 +19,55 @@
 
 void flush(png_structp) {}
 
-// Cairo's pixels are native-endian 32-bit words, premultiplied by alpha:
-// PNG wants straight RGB(A) bytes, the alpha only when some pixel is not
-// opaque.
-std::vector<png_byte> straightRows(cairo_surface_t *image, int width, int height, bool alpha, int &channels)
+// Cairo's pixels, borrowed from the surface: native-endian 32-bit words,
+// premultiplied by alpha. Without alpha the top byte means nothing.
+struct Pixels
 {
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char *data = cairo_image_surface_get_data(image);
-    auto pixelAt = [&](int x, int y) {
+    const unsigned char *data;
+    int stride, width, height;
+    bool alpha;
+
+    uint32_t at(int x, int y) const
+    {
         uint32_t pixel = 0;
         std::memcpy(&pixel, data + size_t(y) * size_t(stride) + size_t(x) * 4, sizeof pixel);
         return pixel;
-    };
-    bool clear = false;
-    for (int y = 0; alpha && !clear && y < height; ++y) {
-        for (int x = 0; !clear && x < width; ++x) clear = pixelAt(x, y) >> 24 != 255u;
     }
-    channels = clear ? 4 : 3;
-    std::vector<png_byte> rows(size_t(width) * size_t(height) * size_t(channels));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = pixelAt(x, y);
-            const unsigned a = alpha ? pixel >> 24 : 255u;
-            png_byte *out = &rows[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
+};
+
+// Whether some pixel is not opaque: the PNG carries alpha only then.
+bool translucent(const Pixels &pixels)
+{
+    for (int y = 0; pixels.alpha && y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.at(x, y) >> 24 != 255u) return true;
+        }
+    }
+    return false;
+}
+
+// PNG wants straight RGB(A) bytes: each row is converted into the same
+// buffer and written before the next, so the picture is never held twice.
+void writeStraight(png_structp png, const Pixels &pixels, int channels, std::vector<png_byte> &row)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint32_t pixel = pixels.at(x, y);
+            const unsigned a = pixels.alpha ? pixel >> 24 : 255u;
+            png_byte *out = &row[size_t(x) * size_t(channels)];
             for (int c = 0; c < 3; ++c) {
                 const unsigned v = (pixel >> (16 - 8 * c)) & 0xffu;
                 out[c] = png_byte(a == 0 ? 0 : a == 255 ? v : (v * 255 + a / 2) / a);
             }
-            if (clear) out[3] = png_byte(a);
+            if (channels == 4) out[3] = png_byte(a);
         }
+        png_write_row(png, row.data());
     }
-    return rows;
 }
 
-// Apart, so that nothing with a destructor lives where libpng may jump.
-bool deflated(std::vector<png_bytep> &rows, int width, int height, int channels, std::string &bytes)
+// Apart, so that nothing with a destructor lives where libpng may jump:
+// the row buffer is the caller's for that reason.
+bool deflated(const Pixels &pixels, int channels, std::vector<png_byte> &row, std::string &bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -72,11 +86,11 @@
     // with adaptive filters on a spectrogram's picture.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    writeStraight(png, pixels, channels, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,13 +106,13 @@
         return false;
     }
     cairo_surface_flush(image);
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    int channels = 4;
-    std::vector<png_byte> pixels = straightRows(image, width, height, format == CAIRO_FORMAT_ARGB32, channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = &pixels[size_t(y) * size_t(width) * size_t(channels)];
+    const Pixels pixels{cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+                        cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+                        format == CAIRO_FORMAT_ARGB32};
+    const int channels = translucent(pixels) ? 4 : 3;
+    std::vector<png_byte> row(size_t(pixels.width) * size_t(channels));
     bytes.clear();
-    if (!deflated(rows, width, height, channels, bytes)) {
+    if (!deflated(pixels, channels, row, bytes)) {
         error = "cannot encode the picture as PNG";
         return false;
     }
